When a JPEG is refused for its colour space, its size or its number of scans, the error gives only the general reason. It should also state the values found in the picture and the size or scan limit that applied, so the offending file can be diagnosed from the message alone.

The three refusals here are decisions of this code, not errors raised by libjpeg, and each one passes a fixed string to SetMessage. When that happens the header has already been read, so image_width, image_height, num_components and jpeg_color_space are at hand, yet none of them reaches the text. The message is probably all that someone sees, because a failure reaches callers as an Exception carrying readable text. "picture too large" does not say how large the picture is, or what would have been accepted.

I format the values where each refusal is made, with std::snprintf into decoder.errors.message. Building a std::string there would be shorter, but these functions call setjmp, and a longjmp over an object with a destructor is undefined behaviour. Turning SetMessage into a printf-style function is possible too, but it would affect the call for data that ends early, which has no value to report. The conditions and the false returns stay as they are, so the same files are refused as before.

Take a header that declares 20000 by 10000 pixels, and suppose the product exceeds kMaxPixels. The present text is "picture too large"; the new one begins "picture too large: 20000 x 10000 pixels, limit" and ends with the value of kMaxPixels and the word "pixels". For a CMYK file with four components, the present text says "(CMYK or unknown)" and leaves the reader to guess which. The new text adds "4 components" and the number of libjpeg's colour space constant, which separates CMYK from YCCK even though both have four components.

The existing wording stays at the front of each message, so a check that looks for the old phrase within the text still finds it, while a comparison of the whole text would not. The dimensions are unsigned and kMaxPixels is unsigned long long, so the format specifiers have to match those types. A test should pin down that an oversized header yields both dimensions and the limit, and that a file with too many scans yields kMaxScans and the picture's dimensions.

@@ -75,13 +75,20 @@
     case JCS_RGB:
       break;  // libjpeg converts all of these to RGB
     default:
-      SetMessage(decoder, "colour space cannot be converted to RGB (CMYK or unknown)");
+      // The number is libjpeg's J_COLOR_SPACE value; it tells CMYK from YCCK.
+      std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                    "colour space cannot be converted to RGB (CMYK or unknown): "
+                    "%d components, libjpeg colour space %d",
+                    decoder.info.num_components,
+                    static_cast<int>(decoder.info.jpeg_color_space));
       return false;
   }
   const auto pixels =
       static_cast<unsigned long long>(decoder.info.image_width) * decoder.info.image_height;
   if (pixels > kMaxPixels) {
-    SetMessage(decoder, "picture too large");
+    std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                  "picture too large: %u x %u pixels, limit %llu pixels",
+                  decoder.info.image_width, decoder.info.image_height, kMaxPixels);
     return false;
   }
   decoder.info.out_color_space = JCS_RGB;
@@ -116,7 +123,9 @@
       do {
         status = jpeg_consume_input(&info);
         if (info.input_scan_number > kMaxScans) {
-          SetMessage(decoder, "too many scans");
+          std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
+                        "too many scans: more than %d in a picture of %u x %u pixels",
+                        kMaxScans, info.image_width, info.image_height);
           return false;
         }
       } while (status != JPEG_SUSPENDED && status != JPEG_REACHED_EOI);
